The index benchmark gives the recitation status a ratio against SQLite. The 240 quarter texts of sectioned mode have no ratio. They are timed on SQLite alone, in one figure together with the status queries, so a slowdown in how the data store answers them cannot be told apart from layout or drawing. Please have the report also print how the data store's quarter texts compare with the same reads made straight on SQLite. The two sides must do like work: if their texts differ, that ratio should not be printed. The existing benchmarks and figures should keep their meaning.

The report prints a ratio called "status / its statements on SQLite", which sets BM_AudioStatus beside BM_IndexQueriesOnSQLite/0. That covers list mode. In sectioned mode BM_IndexQueriesOnSQLite/1 goes on after the status part and reads 240 texts through one prepared statement, but nothing measures the program's own way of getting those texts. They only have a reference, with no counterpart to divide by it.

The reference is also mixed. An iteration of BM_IndexQueriesOnSQLite with argument 1 runs the two status statements first and then the quarter loop, so its time is the sum of both. Subtracting the median for argument 0 from the median for argument 1 gives only a rough figure, because the two medians come from separate runs. A clean ratio needs a benchmark that reads the quarter texts and nothing else.

For the program's side I use ChapterInfo::getTranslationFor, called once per quarter with translation 1, after ChapterInfo::setSurahVerseForHizb has found the quarter's surah and verse. This is probably how the index fills its quarter rows, but that still has to be checked against the code that builds them. ChapterInfo runs every database method under one process-wide lock, so the ratio shows what going through the data store 240 times costs over bare SQLite. That cost is the part a change in the store could make worse.

I could instead add a program-side twin of the whole sectioned query set and divide it by BM_IndexQueriesOnSQLite/1. That takes less code, but the status would sit in both numerator and denominator and dilute any change in the texts. The status already has its own ratio, so a second ratio for the texts alone says more. I also leave the whole-screen time out of any ratio, since building and laying out the screen is not work that SQLite does.

The quarter loop on SQLite already exists inside BM_IndexQueriesOnSQLite. I move it into quarterTextsOnSQLite and call that from both places, so the reference for the ratio and the sectioned figure cannot drift apart. The function still prepares one statement, reserves 240 strings, binds and steps once per quarter, and finalizes at the end. The work timed under argument 1 is therefore the same as before, and argument 0 still leaves the iteration before reaching it.

A ratio is worthless if the two sides read different things. getTranslationFor answers an empty string on failure, and failing quickly would look like good performance. Before timing, BM_QuarterTexts therefore compares the two vectors and calls SkipWithError when they differ. The comparison runs outside the measured loop, so it adds nothing to the time, and the function returns at once, as a skipped benchmark may.

Suppose the content database lacks the row for one quarter's first verse. The statement gives 239 texts, because it appends only on SQLITE_ROW, while the store's side holds 240 with an empty string among them. The vectors differ and BM_QuarterTexts is reported as an error. TimeKeeper leaves out runs with an error, so its ratio comes back as 0 and the `real > 0 && cpu > 0` condition suppresses the line. Under the present code the same database would simply make BM_IndexQueriesOnSQLite/1 do slightly less work, with no sign of it.

Running the program with `--benchmark_filter=BM_QuarterTexts` is another useful example. Today that pattern matches no benchmark. With the new names it selects both BM_QuarterTexts and BM_QuarterTextsOnSQLite, because the filter is a pattern that may match part of a name. The only ratio then printed is the one for the quarter texts, since the benchmarks behind the other ratios have not run. Without a filter, the new pair joins the same five shuffled repetitions as the rest, so a spell of load on the machine should fall on both sides.

Two comments would become untrue and have to follow. The opening comment speaks of the status statements as "the ratio", as if there were one, and it should mention the quarter texts as a second comparison. The comment above main says that the ratio compares the status with its two statements, and it should name both comparisons that are made against SQLite.

This is a benchmark program, so the equality check inside BM_QuarterTexts is the nearest thing to a test. It pins down that all 240 texts agree in content and order, which is stronger than checking the count. What remains to confirm by running it is that translation 1 reads the trans1 table, as the SQLite statement does. If it does not, the benchmark says so with an error instead of printing a misleading number.

@@ -1,6 +1,8 @@
 // The recitation status of the surah index (114 surahs for nine reciters),
-// read in two statements, next to the same statements on SQLite (the ratio)
-// and to the query per surah and reciter it replaced; and the index shown from
+// read in two statements, next to the same statements on SQLite (a ratio)
+// and to the query per surah and reciter it replaced; the texts of the 240
+// quarters, asked of the data store one by one, next to one prepared statement
+// on SQLite (a ratio as well); and the index shown from
 // cold in each mode (in sectioned mode also the 240 quarter texts), a figure of
 // its own beside the time of its queries alone on SQLite. The databases are
 // generated here: every verse's Arabic and translated text, and recitations of
@@ -181,6 +183,37 @@
   return codes;
 }
 
+// The text of the first verse of each of the 240 quarters, through one
+// prepared statement on SQLite.
+std::vector<std::string> quarterTextsOnSQLite(sqlite3* content) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(content, "SELECT translation FROM trans1 WHERE surah = ? AND verse = ?", -1, &q, nullptr);
+  std::vector<std::string> titles;
+  titles.reserve(240);
+  for (int quarter = 1; quarter <= 240; ++quarter) {
+    int surah = 1, verse = 1;
+    ChapterInfo::setSurahVerseForHizb(surah, verse, quarter);
+    sqlite3_bind_int(q, 1, surah);
+    sqlite3_bind_int(q, 2, verse);
+    if (sqlite3_step(q) == SQLITE_ROW) titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  return titles;
+}
+
+// The same texts asked of the data store, one call for each quarter.
+std::vector<std::string> quarterTexts(sqlite3* content) {
+  std::vector<std::string> titles;
+  titles.reserve(240);
+  for (int quarter = 1; quarter <= 240; ++quarter) {
+    int surah = 1, verse = 1;
+    ChapterInfo::setSurahVerseForHizb(surah, verse, quarter);
+    titles.push_back(ChapterInfo::getTranslationFor(content, 1, surah, verse));
+  }
+  return titles;
+}
+
 // The same statements straight on SQLite: the status, and in sectioned mode
 // the 240 quarter texts through one prepared statement.
 void BM_IndexQueriesOnSQLite(benchmark::State& state) {
@@ -200,22 +233,28 @@
     sqlite3_finalize(q);
     benchmark::DoNotOptimize(codesFrom(verses, parts, hq, 1));
     if (!sections) continue;
-    sqlite3_prepare_v2(content, "SELECT translation FROM trans1 WHERE surah = ? AND verse = ?", -1, &q, nullptr);
-    std::vector<std::string> titles;
-    titles.reserve(240);
-    for (int quarter = 1; quarter <= 240; ++quarter) {
-      int surah = 1, verse = 1;
-      ChapterInfo::setSurahVerseForHizb(surah, verse, quarter);
-      sqlite3_bind_int(q, 1, surah);
-      sqlite3_bind_int(q, 2, verse);
-      if (sqlite3_step(q) == SQLITE_ROW) titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-      sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
+    std::vector<std::string> titles = quarterTextsOnSQLite(content);
     benchmark::DoNotOptimize(titles.data());
   }
 }
 BENCHMARK(BM_IndexQueriesOnSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Skipped when the two sides read different texts: their ratio would mean nothing.
+void BM_QuarterTexts(benchmark::State& state) {
+  sqlite3* content = scene().delegate->dbConnectionStatic();
+  if (quarterTexts(content) != quarterTextsOnSQLite(content)) {
+    state.SkipWithError("the data store and SQLite give different quarter texts");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quarterTexts(content));
+}
+BENCHMARK(BM_QuarterTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_QuarterTextsOnSQLite(benchmark::State& state) {
+  sqlite3* content = scene().delegate->dbConnectionStatic();
+  for (auto _ : state) benchmark::DoNotOptimize(quarterTextsOnSQLite(content));
+}
+BENCHMARK(BM_QuarterTextsOnSQLite)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioStatus(benchmark::State& state) {
   sqlite3* user = scene().delegate->dbConnection();
@@ -248,8 +287,9 @@
 }  // namespace
 
 // Each benchmark runs five times, shuffled with the others; the figures are
-// medians. The ratio compares like work: the status as the index reads it
-// against its two statements on SQLite. Showing the screen builds, lays out
+// medians. The ratios to SQLite compare like work: the status as the index
+// reads it against its two statements, and the quarter texts from the data
+// store against one prepared statement. Showing the screen builds, lays out
 // and writes far more than its queries, so its time is a figure of its own.
 int main(int argc, char** argv) {
   return bench::runAndPrintRatios(
@@ -262,6 +302,7 @@
           if (real > 0 && cpu > 0) std::printf("  %-48s %8.2f %8.2f\n", label, real, cpu);
         };
         ratio("status / its statements on SQLite", "BM_AudioStatus", "BM_IndexQueriesOnSQLite/0");
+        ratio("quarter texts / one statement on SQLite", "BM_QuarterTexts", "BM_QuarterTextsOnSQLite");
         ratio("status by a query per surah / status (information)", "BM_AudioStatusQueryPerSurah", "BM_AudioStatus");
         // Showing a mode also writes the settings file (the offsets, the
         // selection): real time includes that disk work, CPU time does not.
